Saving over an existing file is meant to leave the new file with a later modification time than the one it replaces, even when the clock has not moved. On file systems that keep modification times only in whole seconds, or in steps of two seconds, a quick second save can still end up with the old file's time, so the filter may never load it. Make the new file's time come out later there too. File systems with finer times should keep getting the smallest step forward, and a save must not fail merely because the time cannot be moved.

DateAfter exists because the filter recognises a save by the file's stamp. If the fresh file gets back the freed inode, has the same size and carries the same time, the two stamps are equal and the save is never loaded. When the fresh file's st_mtim is not later than old.st_mtim, the present code asks futimens for the old time plus one coarse kernel tick, and it returns true as soon as that call succeeds.

The weakness is that success from futimens does not mean the requested time was stored. A file system keeps times at its own granularity and rounds the request down to it. A tick is a few milliseconds, while some file systems store whole seconds and FAT stores modification times in steps of two seconds. On these the tick is rounded away, and the fresh file ends up with exactly the time that DateAfter is supposed to move it past. The change time in FileStamp probably does not help, because it is likely to be just as coarse there.

Take a target with st_mtim of 1700000000 s and 0 ns, a fresh file created within the same second, and a tick of 4 ms. The present code requests 1700000000 s and 4000000 ns. A whole-second file system stores 1700000000 s and 0 ns, which equals the old time, and DateAfter still returns true. With the new behaviour the function reads the time back, sees that it is not later, and requests 1700000001 s, which is kept. With two-second steps that request also falls back to 1700000000 s, so a third request for 1700000002 s is the one that sticks.

I therefore want DateAfter to try increasing steps, namely the tick, one second and two seconds, and to check with fstat and Later after each one. OneTickAfter mixes two jobs, finding the tick and adding it to a time, so I split it into FileClockTick and Sum. The addition with its carry into tv_sec then serves all three steps. The carry still matters for the tick: an old time ending in 998000000 ns plus 4 ms has to become the next second and 2000000 ns.

Always adding two seconds would be shorter, but it would push times ahead of the clock on file systems where a few milliseconds are enough. Looking up the file system type and choosing a step from a table would need a list to maintain, and on a network mount the type says little about what the server stores. Sleeping until the clock has moved would make saves slow. Reading back what was stored answers the question directly, and where the tick is kept it costs just one additional fstat.

It is possible that none of the three steps is kept, for instance when the old time already sits at the largest value the file system can hold. Today such a save goes through, and I keep it that way: after the last step DateAfter returns true. Refusing to save the user's data over a time stamp would be worse than a stamp that may look unchanged. A real error from futimens or fstat still returns false with errno set. The comment on WriteFreshFile promises a date after the target without reservation, so it should say that this holds as far as the file system's stamps allow.

Several saves within one second on a coarse file system move the time ahead by a second or two each, because every save has to pass the one before it. The tick already has this effect on a smaller scale, and the stamps have to differ, so I accept it. The before_rename step receives the stamp of the completed file, so it should see the final time, provided the dating is finished before that stamp is taken, which is probably the case.

A test on an ordinary file system can set the target's modification time into the future, replace the file, and check that the new time is later than the old one by less than a second. That pins down that the tick is tried first. The coarse cases need a file system with whole-second or two-second times, such as a small FAT image, where two immediate saves of equal size must leave different modification times.

@@ -46,12 +46,18 @@
   return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
 }
 
-// One step of the clock that dates files: the kernel's coarse tick.
-struct timespec OneTickAfter(struct timespec time) {
+// The length of one step of the clock that dates files: the kernel's coarse
+// tick.
+struct timespec FileClockTick() {
   struct timespec tick = {0, 1};
   clock_getres(CLOCK_REALTIME_COARSE, &tick);
-  time.tv_sec += tick.tv_sec;
-  time.tv_nsec += tick.tv_nsec;
+  return tick;
+}
+
+// The time `step` after `time`.
+struct timespec Sum(struct timespec time, const struct timespec& step) {
+  time.tv_sec += step.tv_sec;
+  time.tv_nsec += step.tv_nsec;
   if (time.tv_nsec >= 1000000000) {
     ++time.tv_sec;
     time.tv_nsec -= 1000000000;
@@ -64,17 +70,29 @@
 // within one tick of the file clock that gets back the inode of the file
 // before (file systems reuse a freed inode at once) and has its size would
 // otherwise carry that file's stamp whole, and never be loaded.
+//
+// A file system rounds the time down to what it can store: some keep whole
+// seconds, FAT keeps steps of two. So the stored time is read back, and a
+// longer step is tried when the shorter one was rounded away. A file system
+// that keeps none of them does not fail the save.
 bool DateAfter(int fd, const struct stat& old) {
   struct stat fresh;
   if (fstat(fd, &fresh) != 0) return false;
   if (Later(fresh.st_mtim, old.st_mtim)) return true;
-  const struct timespec times[2] = {{0, UTIME_OMIT}, OneTickAfter(old.st_mtim)};
-  return futimens(fd, times) == 0;
-}
-
-// Makes a fresh `temp` hold data, synced, dated after `target` and with its
-// attributes when it exists. errno tells why when it fails; nothing is left
-// behind.
+  const struct timespec steps[] = {FileClockTick(), {1, 0}, {2, 0}};
+  for (const struct timespec& step : steps) {
+    const struct timespec times[2] = {{0, UTIME_OMIT},
+                                      Sum(old.st_mtim, step)};
+    if (futimens(fd, times) != 0) return false;
+    if (fstat(fd, &fresh) != 0) return false;
+    if (Later(fresh.st_mtim, old.st_mtim)) return true;
+  }
+  return true;
+}
+
+// Makes a fresh `temp` hold data, synced, and, when `target` exists, with its
+// attributes and dated after it as far as the file system's stamps allow.
+// errno tells why when it fails; nothing is left behind.
 bool WriteFreshFile(const std::string& temp, const std::string& target,
                     const std::string& data) {
   // Whatever a killed save, or anyone else, left at the name goes; a
